Taking transforms apart and inverting them goes wrong outside the plain case. With very small or very large scales, `lossyScale` reads zero or infinity, and `rotation` loses a turn or misses a mirror. A sheared matrix, such as a stretch applied after a turn, gives a quaternion that is not of unit length. `TryInverse` can return true with infinite entries. Scale and rotation should read correctly at such scales, and a sheared matrix should give the nearest rotation. Axes lying in one plane should read as identity, and an inverse that does not fit in floats should count as a failure.

Three functions here share one weakness: they handle ordinary transforms well, but their intermediate values or their assumptions fail outside that range. `lossyScale` and `rotation` do their arithmetic in floats, `rotation` assumes that its columns are perpendicular, and `TryInverse` checks a double and then stores a float.

I start with `lossyScale`, because `rotation` depends on it. It calls `Vector3::Magnitude`, which squares the components in floats. A square below the smallest float becomes 0, and this happens to components below about 2.6e-23. At the other end, components above about 1.8e19 square to infinity. The lengths themselves would fit a float easily in both cases, so only the squares are at fault.

The effect on `rotation` is worse than an inaccurate number. Take an unturned matrix with a uniform scale of 1e20. Each squared component is 1e40, so `s` is infinite on each axis, and `at` divides finite entries by infinity. All nine values become 0, and `trace` is 0 where an unturned matrix should give 3. At a scale of 1e-23 the lengths read as 0, and the function returns identity whatever the turn is.

The mirror test fails even earlier, because the float determinant multiplies three scales together. Take a quarter turn about z with a scale of (-1e-16, 1e-16, 1e-16). The lengths are still right, since 1e-32 fits a float. The determinant should be -1e-48, which is below the smallest float, so `det` is 0 and `det < 0` is false. After the division, column 0 is about (0, -1, 0) and column 1 is about (-1, 0, 0). That is a reflection, which the present comment says must not reach the quaternion.

Shear is a separate fault and occurs at ordinary sizes. Multiplying a stretch of (2, 1, 1) by a 45-degree turn about z gives column 0 as (1.414, 0.707, 0) and column 1 as (-1.414, 0.707, 0). Dividing by the lengths gives (0.894, 0.447, 0) and (-0.894, 0.447, 0). Both have length 1, but their dot product is -0.6, so they are not the axes of a rotation. The formula that follows relies on `trace + 1` being `4 * w * w`, and that identity holds only for a rotation.

For the range problem I want to do the measuring in doubles. The largest float squared is about 1e77 and the smallest is about 2e-90, and both are far inside the double range, so `ColumnLength` needs no rescaling trick. `lossyScale` then narrows only the finished length. I also considered dividing by the largest component first and staying in floats, but that adds a zero case and a second rounding for no benefit. The file already uses doubles for its inverse.

`rotation` should also measure the mirror after the scale has been removed. `UnitAxes` divides each column by its length, so the determinant that `Volume` computes lies between -1 and 1 whatever the scale was. In the quarter-turn example it is -1. Column 0 is then negated to about (0, 1, 0), which together with column 1 at (-1, 0, 0) is exactly the quarter turn. Choosing x as the mirrored axis keeps the documented convention, so a scale of (1, -1, 1) still reads as a half turn about z.

For shear, the simplest repair would be to normalise the quaternion at the end. That fixes its length but leaves a value computed from an identity that does not hold. Another choice is to keep the x column and make the others perpendicular to it. In the stretched example that gives the direction of column 0, about 26.6 degrees, and the answer would depend on which axis comes first. I prefer the nearest rotation, because it treats the three axes alike. Here it gives 45 degrees, which is the turn that went into the product.

The nearest rotation can be found by repeatedly averaging the matrix with its inverse transpose. The inverse transpose is the cofactor matrix divided by the determinant, and each cofactor column is the cross product of the other two columns, so `Cofactors` is short. A rotation equals its own inverse transpose, so a matrix that `TRS` builds from a unit quaternion moves only by its rounding error. Its result therefore agrees with today's to within rounding, and the loop ends after a step or two.

The loop needs a limit and a rule for input that has no answer. If the unit columns have a determinant of 1e-6 or less, they lie practically in one plane, and I return identity, as the function already does for a column of zero length. Above that bound, the first average can raise the largest stretch to somewhat under a million, and later steps roughly halve it until it nears 1. That takes about twenty steps plus a few to settle, so a cap of 32 is enough. The comparison is written as `!(det > kFlat)`, so a not-a-number from infinite or invalid entries also gives identity.

I keep `at` as a lambda returning floats, so the lines that compute `m00`, `m11`, `m22` and `trace` can stay as they are. Once the columns are orthonormal, their entries are between -1 and 1, and a float is sufficient. The precision was needed for the squares and for the averaging, not for the final reading.

`TryInverse` has a similar problem at its last step. It checks that `v` is finite as a double, then narrows it. With a uniform scale of 1e-20 and a translation of 1e20 along x, the inverse translation is -1e40. That passes the check, exceeds the float limit of about 3.4e38, and is stored as an infinity while the function returns true. Comparing the magnitude with `Mathf::kMaxValue` rejects it and uses the existing path that clears `result` and returns false. `inverse` gives the zero matrix in that case too, as the header promises for a matrix that cannot be inverted.

The present comment on that check also gives a misleading reason. It blames a determinant near the bottom of the double range, but a product of four of the smallest floats is still around 1e-180, and its reciprocal is an ordinary double. The limit that matters in practice is that of the float. An inverse whose entries do fit is unaffected: the plain 1e-20 scale has entries of 1e20 and still succeeds.

Tests should pin each case with its values. `lossyScale` should return 1e20 and 1e-23 for those uniform scales, compared with a relative tolerance, because `Vector3` equality is absolute and would accept 0 for the small one. `rotation` should give 90 degrees for the tiny mirrored quarter turn, and 45 degrees with unit length for the stretched turn. Two parallel columns should give identity. `TryInverse` should return false and leave zeros for the far translation. The existing checks on a quarter turn with scale (2, 3, 1) should hold as they stand, since that matrix has neither shear nor extreme scale.

@@ -1,12 +1,16 @@
 /*
  * Composes, applies, inverts and takes apart column-major transforms. TRS folds the scale into the
  * rotation columns; lossyScale reads it back as their lengths, and rotation divides by those
- * lengths before it extracts a quaternion. The determinant and both inverses share one
- * double-precision expansion, and inverse leans on TryInverse for its zero result on failure.
+ * lengths, then moves what is left to the nearest rotation before it extracts a quaternion. Both
+ * measure the columns in double precision, so that very small and very large scales stay in range.
+ * The determinant and both inverses share one double-precision expansion, and inverse leans on
+ * TryInverse for its zero result on failure.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
+
+#include "engine/math/mathf.h"
 
 namespace engine {
 
@@ -93,6 +97,49 @@
 }
 
 namespace {
+// The length of one column's first three entries. The squares are taken in doubles: as floats they
+// vanish for entries below about 2.6e-23 and overflow above about 1.8e19.
+double ColumnLength(const float* column) {
+  double x = column[0], y = column[1], z = column[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The three axis columns of a transform, as v[column][row].
+struct Axes {
+  double v[3][3];
+};
+
+// Reads the axis columns of m with their scale divided out. False when a column has no length, as
+// it then has no direction either.
+bool UnitAxes(const float* m, Axes& axes) {
+  for (int col = 0; col < 3; ++col) {
+    const float* column = m + col * 4;
+    double len = ColumnLength(column);
+    if (len == 0) return false;
+    for (int row = 0; row < 3; ++row) axes.v[col][row] = column[row] / len;
+  }
+  return true;
+}
+
+// Each column of the result is the cross product of the other two, taken in cyclic order. Divided
+// by the determinant, this is the inverse transpose.
+Axes Cofactors(const Axes& axes) {
+  Axes r;
+  for (int col = 0; col < 3; ++col) {
+    const double* a = axes.v[(col + 1) % 3];
+    const double* b = axes.v[(col + 2) % 3];
+    r.v[col][0] = a[1] * b[2] - a[2] * b[1];
+    r.v[col][1] = a[2] * b[0] - a[0] * b[2];
+    r.v[col][2] = a[0] * b[1] - a[1] * b[0];
+  }
+  return r;
+}
+
+// The determinant of the axes, given their cofactors: negative for a mirror.
+double Volume(const Axes& axes, const Axes& cof) {
+  return axes.v[0][0] * cof.v[0][0] + axes.v[0][1] * cof.v[0][1] + axes.v[0][2] * cof.v[0][2];
+}
+
 // Cofactor expansion in double precision: the adjugate's entries (column-major, like m) and the
 // determinant. Doubles keep the round trip of game-sized transforms well inside float precision.
 double Adjugate(const float* m, double* inv) {
@@ -134,6 +181,39 @@
   // not yet divided by it; TryInverse does that.
   return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
+
+// Replaces unit axes by the rotation nearest to them, after undoing a mirror in x. Each step
+// averages the axes with their inverse transpose. A rotation equals its own inverse transpose and
+// stays as it is; sheared axes are drawn to the nearest one, with no axis favoured over another.
+// False when the axes lie in one plane, or are not finite.
+bool NearestRotation(Axes& axes) {
+  constexpr double kFlat = 1e-6;
+  constexpr double kSettled = 1e-9;
+  // Axes just above kFlat need about twenty halvings and a few steps more to settle.
+  constexpr int kMaxSteps = 32;
+  Axes cof = Cofactors(axes);
+  double det = Volume(axes, cof);
+  if (det < 0) {
+    for (double& entry : axes.v[0]) entry = -entry;
+    cof = Cofactors(axes);
+    det = Volume(axes, cof);
+  }
+  // Written so that not-a-number is refused too.
+  if (!(det > kFlat)) return false;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    double change = 0;
+    for (int col = 0; col < 3; ++col)
+      for (int row = 0; row < 3; ++row) {
+        double next = 0.5 * (axes.v[col][row] + cof.v[col][row] / det);
+        change = std::fmax(change, std::fabs(next - axes.v[col][row]));
+        axes.v[col][row] = next;
+      }
+    if (change < kSettled) break;
+    cof = Cofactors(axes);
+    det = Volume(axes, cof);
+  }
+  return true;
+}
 }  // namespace
 
 float Matrix4x4::determinant() const {
@@ -152,10 +232,10 @@
   double scale = 1.0 / det;
   for (int i = 0; i < 16; ++i) {
     double v = inv[i] * scale;
-    // A determinant near the bottom of the double range makes scale infinite, and infinity times a
-    // zero entry is not-a-number. Entries already written are cleared again so that the caller
-    // does not get a half-filled matrix.
-    if (!std::isfinite(v)) {
+    // A tiny scale or a far translation can give an entry that fits a double but not a float, and
+    // narrowing would store it as an infinity. Not-a-number fails this comparison as well. Entries
+    // already written are cleared again so that the caller does not get a half-filled matrix.
+    if (!(std::fabs(v) <= Mathf::kMaxValue)) {
       result = zero();
       return false;
     }
@@ -173,25 +253,20 @@
 // Lengths carry no sign, so a scale of -2 reads as 2; rotation detects a mirror from the
 // determinant instead.
 Vector3 Matrix4x4::lossyScale() const {
-  return {Vector3(m[0], m[1], m[2]).Magnitude(), Vector3(m[4], m[5], m[6]).Magnitude(),
-          Vector3(m[8], m[9], m[10]).Magnitude()};
+  return {static_cast<float>(ColumnLength(m)), static_cast<float>(ColumnLength(m + 4)),
+          static_cast<float>(ColumnLength(m + 8))};
 }
 
 Quaternion Matrix4x4::rotation() const {
-  Vector3 s = lossyScale();
-  if (s.x == 0 || s.y == 0 || s.z == 0) return Quaternion::identity();  // a flattened axis has no rotation to read
-  // A mirror (negative determinant) is no rotation: read it as a mirror in x, then the turn, so a
-  // flipped object keeps its turn instead of yielding a quaternion that is not one.
-  const Matrix4x4& a = *this;
-  float det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) - a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-              a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
-  // Dividing column 0 by a negative length flips it, which leaves a proper rotation. A scale of
-  // (1, -1, 1) thus reads as a mirror in x and a half turn about z: q.z = 1, q.w = 0.
-  if (det < 0) s.x = -s.x;
-  auto at = [&](int row, int col) {
-    float len = col == 0 ? s.x : (col == 1 ? s.y : s.z);
-    return (*this)(row, col) / len;
-  };
+  Axes axes;
+  if (!UnitAxes(m, axes)) return Quaternion::identity();  // a flattened axis has no rotation to read
+  // A mirror (negative determinant) is no rotation: it is read as a mirror in x, then the turn, so
+  // a flipped object keeps its turn. A scale of (1, -1, 1) thus reads as a mirror in x and a half
+  // turn about z: q.z = 1, q.w = 0. Sheared axes are no rotation either, and the nearest one stands
+  // in for them; axes in one plane are treated like a flattened axis.
+  if (!NearestRotation(axes)) return Quaternion::identity();
+  // The entries now lie within [-1, 1], so floats are enough from here on.
+  auto at = [&](int row, int col) { return static_cast<float>(axes.v[col][row]); };
   float m00 = at(0, 0), m11 = at(1, 1), m22 = at(2, 2);
   float trace = m00 + m11 + m22;
   Quaternion q;
